The session fuzzer hands each packet step's raw bytes to the session, so almost every input fails at the envelope check and seldom gets as far as joining, the player table or a host change. The messages it sends as the local game are one fixed integer too. Let an input also describe well-formed packets of each protocol kind, with ids, names and player tables taken from the fuzz bytes, and local game messages of each type. Raw packets must remain possible, and saved inputs whose connection bytes are below 0x80 must run exactly as before.

In the present loop, a packet step passes `data + at` and `length` straight to `s.Received`. Whatever the fuzzer mutates is therefore taken as a complete envelope. As far as I know the envelope layer, `DecodeEnvelope` returns nothing unless the bytes are exactly one envelope of the right major version, and the header alone is 20 bytes. A random step almost never meets that, so most packet steps probably exercise only the rejection path.

The steps worth reaching lie behind several such conditions in a row. A joiner has to send a hello whose application matches `kApplication`, and a client has to receive a welcome with a consistent player table before a host change means much to it. Coverage feedback can find these byte by byte, but every insertion or deletion breaks a length field and throws the progress away. The cure is to let the fuzzer choose the fields and let the program's own encoders do the framing.

The first question is how an input asks for this. An eighth event would turn `what % 7` into `what % 8`, and that would change the meaning of nearly every saved input. The connection byte has room: only `data[at] % 8` is used, so 0x00 and 0x80 both mean connection 1 today. I take the high bit as the mark of a shaped step. The connection number is computed as before, and steps whose connection byte is below 0x80 keep their exact behaviour.

The price is that a saved input with that bit set on a packet step or a game step now does something else. This is a limited loss, since the bit carries no meaning at present. On the other events it still has no effect, because only the packet and game steps look at it.

`StepReader` takes fields off the step's bytes. Once they run out, `Byte` returns 0 and `Take` returns nothing, so a truncated step is still a valid one and no read passes its end. `Id` reduces a byte modulo 16. The session appears to issue small ids, so a narrow range makes a spoofed sender or a duplicate player likely to hit a real one. Extreme ids can still arrive in raw packets.

`ShapedEnvelope` picks one of the eight kinds and fills its body through the encoder for that kind. The hello always carries `kApplication`, and the hello, the welcome and the host change carry the session identifier from `s.settings()`. A wrong identifier is probably refused early, so spending bytes on it buys little. The peer still lies where it matters: in the sender, the receiver, the ids, the table entries, the order and the moment. Refusals and goodbyes have no encoder named for them, so their bodies are the remaining bytes as they come.

I keep the encoders within their limits, because this fuzzer is aimed at the session and not at misuse of the encoders by our own code. A name's length comes from one byte, so it is at most 255, which is the protocol's longest name. A hello lists at most three kept ids and a welcome at most five players. The two number types must have four-byte payloads, so `Message` resizes those and leaves the other types as they are.

Take a packet step with the bytes 80 08 07 00 followed by 01 00 00 07 02 61 62. At present the connection is 1, 8 % 7 selects the packet event, and `Received` gets seven bytes, which cannot be an envelope. Under the new lines the first payload byte gives kind 2, a hello. Sender and receiver are 0, the port is 7 and the name is "ab". The bytes have then run out, so no kept ids follow. The session gets a complete hello envelope for the right application, marked reliable because `what & 8` is set.

The game step has the same weakness: it sends the integer 1, 2, 3, 4 whatever bytes the step carries. With 80 04 03 00 followed by 02 68 69, the event is 4 and the receiver is 0. The present lines send that integer, while the new ones send a text message with the payload "hi". An unmarked step still sends the integer. Sharing `Message` between both directions means that the game types are built in one place.

I add no new expectation to `Check`. What a particular hello or host change should lead to depends on the session's rules, and a guess here would make the fuzzer abort on correct behaviour. The existing invariants gain strength simply because more states reach them. If a shaped input does trip one, that deserves a look at the session, since the same envelope could have come as raw bytes, apart from those slightly too long for a step.

What should be pinned down is that an input with connection bytes below 0x80 makes the same session calls as before, and that a shaped step with zero length is harmless. Such a step yields kind 1, a game message of type integer with four zero bytes. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code names `std::min`, `std::string` and `std::vector`. The opening comment and the comment on the step layout have to describe the mark, because anyone writing a seed by hand works from them.

@@ -2,10 +2,15 @@
 // (connection, event, bytes) steps, through joining, relaying, the host going and the machine
 // that takes over. Whatever arrives, the session must stay within its caps, keep every player
 // under its own id, and never name a connection the transport did not give it.
+// A shaped step's bytes are not the packet itself but the fields of a well-formed one, so that
+// inputs get past the envelope's checks to the session's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/net/net_session.h"
 
@@ -14,6 +19,39 @@
 namespace {
 
 constexpr Guid kApplication = {1, 2, 3};
+
+// Reads a shaped step's fields off its bytes; past their end numbers are 0 and texts empty.
+struct StepReader {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    std::uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    // Few ids, so that they meet the ones in the player table.
+    std::uint32_t Id() { return Byte() % 16; }
+    std::vector<std::uint8_t> Take(std::size_t most) {
+        std::size_t length = std::min(most, left);
+        at += length;
+        left -= length;
+        return std::vector<std::uint8_t>(at - length, at);
+    }
+    std::string Name() {
+        std::vector<std::uint8_t> text = Take(Byte());
+        return std::string(text.begin(), text.end());
+    }
+    NetMessage Message() {
+        NetMessage m{kTypeInteger + Byte() % 8u, Take(left)};
+        if (m.type <= kTypeFloat) m.payload.resize(4);
+        return m;
+    }
+    PlayerEntry Entry() {
+        std::uint8_t flags = Byte();
+        return {Id(), (flags & 1) != 0, (flags & 2) != 0, 0x0100007F, Byte(), Name()};
+    }
+};
 
 void Check(const Session& s, const std::set<Connection>& known) {
     for (const Outgoing& o : s.outbox) {
@@ -29,6 +67,32 @@
         if (id == 0 || p.id != id) std::abort();
     }
     if (s.notices.size() > kMostNotices + 2) std::abort();
+}
+
+// What a peer that knows the protocol sends: it lies in the ids, the order and the moment.
+std::vector<std::uint8_t> ShapedEnvelope(const Session& s, StepReader step) {
+    Envelope e{static_cast<Kind>(1 + step.Byte() % 8), step.Id(), step.Id(), {}};
+    switch (e.kind) {
+        case Kind::kGameMessage: e.body = EncodeNetMessage(step.Message()); break;
+        case Kind::kHello: {
+            Hello hello{kApplication, s.settings().session, step.Byte(), step.Name(), {}};
+            for (int n = step.Byte() % 4; n > 0; --n) hello.keep.push_back(step.Id());
+            e.body = EncodeHello(hello);
+            break;
+        }
+        case Kind::kWelcome: {
+            Welcome welcome{step.Id(), s.settings().session, step.Byte(), step.Byte() % 3u, {}};
+            for (int n = step.Byte() % 6; n > 0; --n) welcome.players.push_back(step.Entry());
+            e.body = EncodeWelcome(welcome);
+            break;
+        }
+        case Kind::kPlayerAdded: e.body = EncodePlayerEntry(step.Entry()); break;
+        case Kind::kPlayerRemoved: e.body = EncodeId(step.Id()); break;
+        case Kind::kHostChange: e.body = EncodeHostChange({step.Id(), s.settings().session}); break;
+        case Kind::kRefuse:
+        case Kind::kGoodbye: e.body = step.Take(step.left); break;
+    }
+    return EncodeEnvelope(e);
 }
 
 }  // namespace
@@ -50,9 +114,11 @@
     }
     std::size_t at = 1;
     std::uint64_t now = 0;
-    // Each step: connection (1 byte), what happens (1 byte), length (2 bytes), bytes.
+    // Each step: connection (1 byte, its high bit marks a shaped step), what happens (1 byte),
+    // length (2 bytes), bytes.
     while (at + 4 <= size) {
         Connection c = 1 + data[at] % 8;
+        bool shaped = data[at] & 0x80;
         std::uint8_t what = data[at + 1];
         std::uint16_t length;
         std::memcpy(&length, data + at + 2, 2);
@@ -63,7 +129,14 @@
                 known.insert(c);
                 s.Connected(c, 0x0100007F, now);
                 break;
-            case 1: s.Received(c, data + at, length, what & 8, now); break;
+            case 1:
+                if (shaped) {
+                    std::vector<std::uint8_t> envelope = ShapedEnvelope(s, {data + at, length});
+                    s.Received(c, envelope.data(), envelope.size(), what & 8, now);
+                } else {
+                    s.Received(c, data + at, length, what & 8, now);
+                }
+                break;
             case 2: s.Disconnected(c); break;
             case 3: now += 1000u * (what >> 3); s.Tick(now); break;
             case 4: {
@@ -71,6 +144,7 @@
                 while (s.TakeDelivered(&got)) {
                 }
                 NetMessage m{kTypeInteger, {1, 2, 3, 4}};
+                if (shaped) m = StepReader{data + at, length}.Message();
                 s.SendGame(s.localPlayer(), what >> 3, m, what & 8);
                 break;
             }
